A forced look whose camera object is also its target gives the camera no usable direction, because it is aimed at its own position. Such a look should show the view along that object's own orientation, so that one placed object can serve as a fixed camera.

While both `m_hForcedLookFrom` and `m_hForcedLookAt` are set, `UpdateCamera` builds the camera direction as the target's position minus the camera object's position. When both handles name the same object, that difference is always the zero vector, so `SetOrientationDirection` receives no heading. The action code passes its own object as the target, so an action that names its own object as the camera probably ends up in exactly this state. The object does have an orientation, but the camera step never asks for it.

I treat "looks at itself" as the request for the object's own view. The alternative is to give a null target that meaning, but today a null target skips the whole forced-look block. Something else may rely on that, for example when a target is deleted, which would have to be checked. A look at itself has no useful result to preserve. I put the choice of orientation into a small helper, so `UpdateCamera` still sets the position, then the transform, then `m_bScriptedCamera`, whichever kind of look is running.

Take an object at (10, 2, 5), turned so that its forward axis is (1, 0, 0), which is both camera and target. At present the direction is (0, 0, 0); with the change the camera sits at (10, 2, 5) and looks along (1, 0, 0). For a camera object at (0, 0, 0) and a separate target at (0, 0, 10), the direction is (0, 0, 10) both before and after.

`GetObjectOrientation` leaves its output untouched for a light, so the helper initialises the orientation first, and a light used this way looks along +z. The orientation is read every frame after the ties have run, so a camera object that turns carries the view with it. I compare handles, not positions, so two different objects at the same point still give a zero direction, as they do now. A test should pin down the self-targeted view, the same view after the object turns, the light case, and an ordinary look at a second object.

@@ -28,6 +28,22 @@
     g_Settings.CurrentFOV = g_Settings.FOV;
     g_Camera.fFovFactor = g_Settings.CurrentFOV;
     UpdateProjectionMatrix();
+}
+
+// The camera's orientation in a forced look: towards `at`, or the own
+// orientation of `from` when it is its own target (a light has none to give:
+// the identity then).
+void GetForcedLookOrientation(HOBJECT from, HOBJECT at, const vm::Float3& eye, strOrientation* orientation)
+{
+    InitOrientation(orientation);
+    if (at == from) {
+        GetObjectOrientation(from, orientation);
+        return;
+    }
+    vm::Float3 target;
+    GetObjectPosition(at, &target);
+    const vm::Float3 direction{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    SetOrientationDirection(&direction, orientation);
 }
 
 } // namespace
@@ -77,14 +93,11 @@
         UpdateTies();
 
     if (m_hForcedLookFrom && m_hForcedLookAt) {
-        vm::Float3 from, at;
+        vm::Float3 from;
         GetObjectPosition(m_hForcedLookFrom, &from);
-        GetObjectPosition(m_hForcedLookAt, &at);
         SetCameraPosition(&from);
-        const vm::Float3 direction{at.x - from.x, at.y - from.y, at.z - from.z};
         strOrientation orientation;
-        InitOrientation(&orientation);
-        SetOrientationDirection(&direction, &orientation);
+        GetForcedLookOrientation(m_hForcedLookFrom, m_hForcedLookAt, from, &orientation);
         SetCameraTransform(&orientation);
         m_bScriptedCamera = 1;
         // The screen shows the wide-screen bars while the camera is forced.
